An exception from one component's lifecycle callback currently costs unrelated components theirs. If a Start throws, the other components waiting to start are held back. If an Awake throws while a creation batch closes, the rest of that batch stays asleep on active objects. If an OnDisable or OnDestroy throws during end-of-frame destruction, that object or component and those queued after it are never removed. In these three passes the remaining queued work should still be completed, no callback that already ran should be repeated, and the caller should then receive the first exception. Any further ones should be logged.

Three functions here take a whole queue and run user callbacks over it: RunPendingStarts, CloseBatch and FlushDestroyed. Each assumes that the callbacks return normally. When one throws, the exception leaves the loop directly, and whatever the function had taken out of its queue is in no useful place any more. The exception itself is legitimate and the caller should see it. The problem is that components with no part in the failure lose their turn.

In RunPendingStarts the queue is swapped into startBatch_ and walked from there. Take A, B and C queued, with A.Start throwing. A has started_ set, B and C are still in startBatch_, and startBatch_.clear() is not reached. On the next call startQueue_ is empty, so the while condition is false at once and B and C do not start. They get another chance only when some unrelated component is queued and the two vectors are swapped again.

CloseBatch is less forgiving. It moves the components into the local vector waking and clears wakeQueued_ on all of them before the first Awake. If the first of three throws, the local vector is destroyed during unwinding, and nothing records that the other two still need waking. They sit on active objects without Awake until something else, probably switching the object off and on, happens to reach them.

FlushDestroyed has the worst result. The handles are swapped into a local vector, so an exception from DestroyNow discards the failing entry together with all entries behind it. Those objects were already marked as pending when they were queued, and Destroy probably ignores a second request for a pending object, which I still have to confirm. If so, they stay in the world for good, half destroyed or untouched, and asking again does not help.

I want one rule for all three: finish the pass, then rethrow the first exception. The alternative is to put the unprocessed entries back in their queue and rethrow immediately. That would suit starts and destruction, since the device calls RunPendingStarts and FlushDestroyed as frame phases and would come round again. It does not suit a batch, because there is no later moment at which that batch closes again. It would also leave a component whose OnDestroy has already run in the world for another frame. Finishing within the same call avoids both problems.

The shared part goes into a small class in the unnamed namespace, FirstFailure. Its Run method calls the work for one entry, stores the first exception and reports whether the work succeeded, and Rethrow passes the stored exception on at the end. Only one exception can leave the function, so a second one in the same pass has to go somewhere. I write it to spdlog::warn with the object's name and the message, because dropping it silently would hide a real fault.

Catching each exception on the spot matters for CloseBatch as well. A scope guard that woke the remaining components from its destructor would run their Awake calls during unwinding. An Awake that opens its own batch would then find an exception in flight, and the Batch destructor treats that situation as a failed build and leaves the components asleep. With FirstFailure the exception has been caught before the next WakeComponent begins, so nested batches close normally.

For starts, the component that threw needs a decision. Today its Track call is skipped because the exception jumps over it, so it has started_ set but does not enter the update lists. I keep that result: Track runs only when Start succeeded and the component is still live. Updating a component whose Start stopped halfway would be a separate change of behaviour. With the example above, the new code starts and tracks B and C in the same call, leaves A untracked, and then rethrows A's exception.

For destruction it is not enough to go on with the next entry, because the failing object would remain. If Run reports failure and the handle is still alive, the handle goes back into its pending vector, and the surrounding while loop reaches it in the next round. Testing the handle matters: if the target already reads as none, there is nothing to take up again.

The repeat is safe because DestroyNow clears awoken_ before it calls OnDestroy. DisableComponent likewise returns at once for a component that is no longer live, and I record both facts in a comment there, since the retry depends on them. Suppose X and Y are pending and X has two awoken components, the first of which throws in OnDestroy. Today neither X nor Y is removed. With the new code Y is destroyed in the first round. In the second round X's first component is passed over, its second gets OnDestroy, X is freed, and then the exception goes to the caller.

Two consequences deserve attention. An object that failed finishes after the others of its round, so its remaining callbacks come later than they would without the exception. The loop also depends on each retry getting further, which holds as long as a throwing OnDisable does not make its own component live again every time. The loop already runs for as long as callbacks request more destruction, so I accept that. When nothing throws, the order of callbacks is unchanged.

Tests should pin down each pass separately. For starts, the first of three throws, the other two have started when the exception arrives, and the failed one gets no Update. For a batch, a throwing Awake is followed by the Awake and OnEnable of the rest. For destruction, a throwing OnDisable and a throwing OnDestroy each still end with every handle reading as none, objectCount() back at its earlier value and each callback counted exactly once. One more case with two failures should check that the first exception is the one received.

@@ -4,11 +4,14 @@
  * outermost batch closes; it then waits in the start queue and enters the update lists only after
  * Start. Destroy just marks and queues, and FlushDestroyed later runs the callbacks and frees the
  * memory. Callbacks may re-enter the world, so state flags are set before a callback runs, and
- * loops go by index, by swapped-out copy or by handle.
+ * loops go by index, by swapped-out copy or by handle. A callback may also throw: the passes over
+ * queued work (pending starts, a closing batch, pending destruction) still finish, and the first
+ * exception then goes on to the caller.
  */
 #include "platform/engine/world.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -71,6 +74,42 @@
 // ---- activation and lifecycle -----------------------------------------------
 
 namespace {
+
+// Lets a pass over queued work finish although a callback throws. The first exception is kept for
+// the caller; only one can be passed on, so any later one is logged.
+class FirstFailure {
+ public:
+  // Runs `work` on behalf of `object`; false when it threw.
+  template <class Work>
+  bool Run(const GameObject& object, const Work& work) {
+    try {
+      work();
+      return true;
+    } catch (const std::exception& error) {
+      Keep(object, error.what());
+    } catch (...) {
+      Keep(object, "unknown exception");
+    }
+    return false;
+  }
+
+  // To be called once the pass is complete.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from inside a catch block, where current_exception names the one being handled.
+  void Keep(const GameObject& object, const char* what) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    spdlog::warn("object \"{}\": another callback failed in the same pass: {}", object.name(), what);
+  }
+
+  std::exception_ptr first_;
+};
 
 // The objects that change state with `object`: itself and the descendants
 // whose own flag is on, in hierarchy order.
@@ -189,6 +228,7 @@
 }
 
 void World::RunPendingStarts() {
+  FirstFailure failure;
   while (!startQueue_.empty()) {
     // Start may enable further components, which land in the now empty startQueue_. The outer loop
     // picks them up, so they too start within this call.
@@ -204,11 +244,13 @@
       // tracks it instead of queueing a second Start. The Track below then changes nothing, since
       // List ignores listed components.
       component->started_ = true;
-      component->Start();
-      if (component->live_) Track(*component);
+      const bool succeeded = failure.Run(*component->gameObject_, [&] { component->Start(); });
+      // A component whose Start threw stays out of the update lists until it is next enabled.
+      if (succeeded && component->live_) Track(*component);
     }
     startBatch_.clear();
   }
+  failure.Rethrow();
 }
 
 // ---- update lists ------------------------------------------------------------
@@ -329,13 +371,17 @@
   // All marks are cleared before the first Awake, since none of these components is in
   // batchComponents_ any more.
   for (Component* component : waking) component->wakeQueued_ = false;
+  // Nothing would come back for the components behind one that throws, so they are woken first and
+  // the exception is passed on afterwards.
+  FirstFailure failure;
   for (Component* component : waking) {
     // An earlier Awake in this loop may have woken, destroyed or switched off a later component.
     // One on an inactive object is woken by ActivateSubtree when the object comes on.
     if (component->awoken_ || component->destroyPending_) continue;
     if (!component->gameObject_->activeInHierarchy_) continue;
-    WakeComponent(*component);
-  }
+    failure.Run(*component->gameObject_, [&] { WakeComponent(*component); });
+  }
+  failure.Rethrow();
 }
 
 // ---- destruction -----------------------------------------------------------------
@@ -414,19 +460,29 @@
 void World::FlushDestroyed() {
   // OnDisable and OnDestroy may request further destruction, so rounds go on until both queues are
   // empty. Swapping each queue out keeps such requests from changing the vector being walked.
+  FirstFailure failure;
   while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
     std::vector<Handle<GameObject>> objects;
     objects.swap(pendingObjects_);
     for (const auto& handle : objects) {
       // The handle is empty when an earlier entry already took this object down with its parent.
-      if (GameObject* object = handle.Get()) DestroyNow(*object);
+      GameObject* object = handle.Get();
+      if (object == nullptr) continue;
+      const bool done = failure.Run(*object, [&] { DestroyNow(*object); });
+      // A callback that threw leaves the object in place. It is already marked pending, so it is
+      // queued again here, and the next round goes on with the callbacks that have not run yet.
+      if (!done && handle) pendingObjects_.push_back(handle);
     }
     std::vector<Handle<Component>> components;
     components.swap(pendingComponents_);
     for (const auto& handle : components) {
-      if (Component* component = handle.Get()) DestroyNow(*component);
-    }
-  }
+      Component* component = handle.Get();
+      if (component == nullptr) continue;
+      const bool done = failure.Run(*component->gameObject_, [&] { DestroyNow(*component); });
+      if (!done && handle) pendingComponents_.push_back(handle);
+    }
+  }
+  failure.Rethrow();
 }
 
 void World::CollectPostOrder(GameObject& object, std::vector<GameObject*>& out) {
@@ -473,7 +529,9 @@
   for (GameObject* at : order) {
     for (std::size_t i = 0; i < at->components_.size(); ++i) {
       Component& component = *at->components_[i];
-      // A component that never had Awake gets no OnDestroy either.
+      // A component that never had Awake gets no OnDestroy either. Neither does one whose OnDestroy
+      // ran in an earlier call that was cut short by an exception; FlushDestroyed repeats such a
+      // call, and DisableComponent likewise returns at once for a component no longer live.
       if (component.awoken_) {
         component.awoken_ = false;  // OnDestroy runs once
         component.OnDestroy();
